The start benchmark can print figures that describe no real start. When a window never reports its first paint in one of the repetitions, that run still enters the medians as -1 ms, and the program exits successfully even if every run failed.

Count a pair of starts only when both windows painted, say on stderr which pairs were left out, and exit with 1 if none remain. Say when processor time could not be read. Also show how far times and pair ratios scatter, and take the midpoint for even counts. The existing result line keeps its wording otherwise.

The benchmark starts the editor and a bare Qt window in turn and compares their medians. A `Start` carries two numbers, `ms` and `cpu`, and both default to -1, which stands for "not measured". The first start of the editor, which also fetches the window size, checks `ms < 0` and gives up with a message. The loop that does the measuring makes no such check and pushes `e.ms`, `e.cpu`, `b.ms` and `b.cpu` straight into the vectors.

So a failed start becomes a very fast one. Since `median` sorts and takes the element at `v.size() / 2`, each -1 sorts to the front and pulls the middle downwards. Take five repetitions in which the bare window gives 50, 52, -1, 51 and -1 ms. The sorted list is -1, -1, 50, 51, 52, and the present code reports 50.0 ms as the median of 5. The three real values have a median of 51, and nothing in the output hints that two starts were lost.

The total failure is worse. If the bare window never paints while the editor's median is 200 ms, the line reads "bare Qt window -1.0 ms" with a ratio of -200.00, and `main` still returns 0. A script that looks at the exit status would take that as a valid measurement.

The simplest repair would be to skip a negative value for whichever program produced it. I prefer to drop the whole pair. The two programs run in turn so that both meet the same state of the machine, and that balance is lost if one side keeps a start whose partner is missing. Dropping pairs also leaves both sides with the same number of values, so the single count in "median of %d" stays true for both when I print the number of counted pairs instead of `repetitions`.

Each pair left out gets a line on stderr with its position and the side that stayed silent. With five repetitions and the values above, the messages name pairs 3 and 5 of 5 and the bare window, and the result line says median of 3 with 51.0 ms for the bare window. The exit status stays 0 in this case, because there is still something to compare. When no pair is left, the program prints a message and returns 1, as it already does when the first editor start fails.

Processor time needs separate treatment. A window can paint although its processor time could not be read, and then `cpu` is -1 while `ms` is good. Throwing that pair away would cost a valid clock time, and on a system where the reading never works it would throw away everything. Today such a system gets "editor -1 ms | bare -1 ms | ratio 1.00", which looks like a tie. I keep the values in the vectors and look at the lowest one: if it is negative on either side, the line ends with "processor time not known". The figures therefore appear only when they cover the same starts as the clock times.

Leaving pairs out has a consequence for the median itself. The default is nine repetitions, an odd number, but one lost pair makes it eight. For an even count the present index picks the upper of the two middle values. With 100, 104, 110 and 130 ms it takes index 2 and reports 110, whereas the midpoint of 104 and 110 is 107. The new code reports 107. For an odd count the position is a whole number, so the same element is chosen as before.

A median alone also does not say whether a difference between two runs of the benchmark means anything. I therefore summarise each list as a `Spread`: lowest, lower quartile, median, upper quartile and highest. One helper, `quantile`, interpolates between neighbouring sorted values and serves the median and both quartiles. For the four values above the quartiles fall at positions 0.75 and 2.25, which gives 103 and 115 ms. With nine values they fall exactly on indices 2 and 6, so no interpolation is involved.

The ratio deserves its own scatter. The ratio in the result line divides one median by the other, and those may come from different moments of the run. Dividing `e.ms` by `b.ms` within each pair compares neighbours in time, so a machine that slows down halfway affects both halves of the fraction. I leave the ratio of medians in the result line as it is and print the range of the pair ratios below it. A narrow range there next to wide ranges for the clock times would suggest that the machine varied rather than the editor.

The existing result line matters to anyone who compares old output with new, so its wording and number formats stay the same when processor time is known. The scatter goes on three indented lines after it, for the editor, the bare window and the pair ratio. A script that reads only the first line of stdout still finds what it expects there, and the messages about pairs left out stay on stderr. A script that insists on exactly one line of stdout would have to change, which seems acceptable for a tool that people mostly run by hand.

A few boundaries need care. `quantile` subtracts one from an unsigned size, so it must never see an empty list; `spreadOf` returns a zeroed `Spread` before it gets that far, and `main` has already returned when no pair counts. With one repetition the upper neighbour is clamped to the last index, so all five figures equal the single value. The pair ratio is computed only after both starts have passed the `painted()` check, so neither side of it can be -1.

I add `painted()` to `Start` so that the first editor start and the loop ask the same question in the same way. The empty size remains a separate reason to stop at the first start, because the bare window takes that size as its argument. The comment above `timeToFirstPaint` should also say what happens when the line never comes, since the loop now depends on it, and the opening comment should describe the counting rule and the exit status.

A test would drive the program with small stand-in executables, one that prints a "painted" line and one that stays silent on chosen runs. It should pin down that a silent start removes its pair from the count, that the message names the right side, and that the status is 1 when every pair is lost. For the arithmetic, the four values above are enough for the even case, and any three values show that the odd case keeps its middle element.

@@ -5,6 +5,10 @@
 //
 // EDITOR defaults to Velunar beside this program. Both run on the platform the environment
 // names (QT_QPA_PLATFORM), each with a fresh settings folder.
+//
+// A pair of starts counts only when both windows report their first paint; a pair left out is
+// named on stderr. The lines after the result show how far the counted starts scatter. The exit
+// status is 1 when there is nothing to compare.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,9 +44,12 @@
 struct Start {
     double ms = -1;  // on the clock
     double cpu = -1; // processor time
+
+    bool painted() const { return ms >= 0; }
 };
 
-// From the start of the process to its "painted" line; the size it reports in size.
+// From the start of the process to its "painted" line; the size it reports in size. Without that
+// line the start does not count as painted, and its times are -1.
 Start timeToFirstPaint(const QString &program, const QStringList &arguments, bool editor,
                        QString *size)
 {
@@ -79,10 +86,38 @@
     return {ms, cpu};
 }
 
-double median(std::vector<double> v)
+// The middle of some values and how far they scatter around it.
+struct Spread {
+    double lowest = 0;
+    double lower = 0; // a quarter of the values lies below
+    double median = 0;
+    double upper = 0; // a quarter of the values lies above
+    double highest = 0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values, of which there must
+// be at least one; between two neighbours in proportion.
+double quantile(const std::vector<double> &sorted, double share)
 {
+    const size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+void printSpread(const char *name, const Spread &s, int decimals, const char *unit)
+{
+    std::printf("  %s: middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", name, decimals, s.lower,
+                decimals, s.upper, unit, decimals, s.lowest, decimals, s.highest, unit);
 }
 
 } // namespace
@@ -97,23 +132,45 @@
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
 
     QString size;
-    if (timeToFirstPaint(editor, {}, true, &size).ms < 0 || size.isEmpty()) {
+    if (!timeToFirstPaint(editor, {}, true, &size).painted() || size.isEmpty()) {
         std::fprintf(stderr, "the editor did not report its first paint\n");
         return 1;
     }
-    std::vector<double> editorMs, bareMs, editorCpu, bareCpu;
+    std::vector<double> editorMs, bareMs, editorCpu, bareCpu, pairRatio;
     for (int i = 0; i < repetitions; ++i) {
         const Start e = timeToFirstPaint(editor, {}, true, nullptr);
         const Start b = timeToFirstPaint(bare, {size}, false, nullptr);
+        if (!e.painted() || !b.painted()) {
+            const char *silent = e.painted()   ? "the bare window"
+                                 : b.painted() ? "the editor"
+                                               : "either window";
+            std::fprintf(stderr, "pair %d of %d left out: no first paint from %s\n", i + 1,
+                         repetitions, silent);
+            continue;
+        }
         editorMs.push_back(e.ms);
         editorCpu.push_back(e.cpu);
         bareMs.push_back(b.ms);
         bareCpu.push_back(b.cpu);
+        pairRatio.push_back(e.ms / b.ms);
     }
-    const double e = median(editorMs), b = median(bareMs);
-    const double ec = median(editorCpu), bc = median(bareCpu);
+    if (pairRatio.empty()) {
+        std::fprintf(stderr, "no pair of starts is left to compare\n");
+        return 1;
+    }
+    const Spread e = spreadOf(editorMs), b = spreadOf(bareMs);
+    const Spread ec = spreadOf(editorCpu), bc = spreadOf(bareCpu);
     std::printf("start to first paint, median of %d (window %s): editor %.1f ms | bare Qt window "
-                "%.1f ms | ratio %.2f; processor time editor %.0f ms | bare %.0f ms | ratio %.2f\n",
-                repetitions, qPrintable(size), e, b, e / b, ec, bc, ec / bc);
+                "%.1f ms | ratio %.2f; ",
+                int(pairRatio.size()), qPrintable(size), e.median, b.median, e.median / b.median);
+    // A processor time that could not be read is -1.
+    if (std::min(ec.lowest, bc.lowest) >= 0)
+        std::printf("processor time editor %.0f ms | bare %.0f ms | ratio %.2f\n", ec.median,
+                    bc.median, ec.median / bc.median);
+    else
+        std::printf("processor time not known\n");
+    printSpread("editor", e, 1, " ms");
+    printSpread("bare Qt window", b, 1, " ms");
+    printSpread("ratio within a pair", spreadOf(pairRatio), 2, "");
     return 0;
 }
